In the Info dialog, pressing the left button on a link label, dragging the pointer off it and releasing still opens the link. Users expect dragging away to cancel a click, as it does on a push button, but here the browser or mail program starts anyway. A left release that ends outside the pressed link label should open nothing, while ordinary clicks keep working.

The link labels have no click signal of their own, so `eventFilter` decides what a click is. At present it asks two things: whether the event is a `MouseButtonRelease`, and whether the button is `Qt::LeftButton`. If both hold and `watched` is `Label4`, `Label5` or `Label6`, the matching slot runs. The position of the release is not considered at all. That matters because Qt keeps sending mouse events to the widget that took the press until the button is up. A release far away from the label therefore still arrives with that label as `watched`, and the link opens although the user has dragged off it to cancel.

The event already carries what is needed. `QMouseEvent::pos()` is relative to the receiving widget, so comparing it with the label's `rect()` tells whether the pointer is still on the label. Take a label 120 pixels wide and 16 high. A left release at (60, 8) opens the link today and still does afterwards. A left release at (60, 40) opens it today, but that point is below the label, so nothing should open. The right edge behaves the same way: x = 119 is inside and x = 120 is outside.

I considered remembering the press in a member and clearing it when the pointer leaves, but that needs new state in the class and handling for more event types. Because the press already determines which label receives the release, the position at release is enough. It also lets a user drag off, come back and release on the label, which then counts as a click, as it does on a push button. Asking for the cursor's current position instead would be weaker, since it may have moved on by the time the event is handled, and a synthetic event in a test would not move it.

The button test and the position test belong together, so I put them in one small helper in the anonymous namespace, and each of the three branches asks it about its own label. The filter then only checks the event type before the cast. A release that fails the test falls through to `QDialog::eventFilter`, the way other buttons already do, and is no longer consumed. The area that counts is the label's whole rectangle and not just its text, so a click on blank space inside a label keeps working. The comment above the condition says that a left-button release alone is a click, so it has to change too.

A test can replace `OpenUrl` with a recorder and send events to each label. A left release at the centre should record that label's URL once. A left release below the label or just past its right edge should record nothing, and neither should a right release at the centre. The public slots are untouched, so calling `Label4Click` directly still opens its link without any mouse event.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString kContactAddress = QStringLiteral("sorvanto@kelmor.org");
+
+// Whether a mouse release sent to label ends a left click on it. Qt sends the release to the widget
+// that took the press, wherever the pointer is by then, so one outside the label means that the
+// user dragged off it to cancel.
+bool EndsClickOn(const QLabel* label, const QMouseEvent* release) {
+  // Both the position and rect() are in the label's own coordinates.
+  return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
 
 } // namespace
 
@@ -200,19 +208,20 @@
 void AboutDialog::Label6Click() { OpenUrl(HomepageUrl()); }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts as a click. Presses, other buttons and every other event go
-  // on to the base class.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label4) {
+  // Only a left-button release over the link itself counts as a click. Presses, other buttons,
+  // releases after dragging off the link and every other event go on to the base class.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (watched == Label4 && EndsClickOn(Label4, release)) {
       Label4Click();
       // Returning true consumes the release, so the label does not handle it as well.
       return true;
     }
-    if (watched == Label5) {
+    if (watched == Label5 && EndsClickOn(Label5, release)) {
       Label5Click();
       return true;
     }
-    if (watched == Label6) {
+    if (watched == Label6 && EndsClickOn(Label6, release)) {
       Label6Click();
       return true;
     }
